Several cases in the table life tests can pass without the situation they describe. The lost CREATE race depends on a fixed three-second hold, and nothing fails if the other session never got its table in. The SIGKILL copy may be killed before it writes anything. The `--replace` copy runs over a target that already holds the expected row. Make these cases prove their situation: on PostgreSQL the write really waits for the winner, and the signal lands in an open transaction. A copy onto itself should also be tried without `--replace`, and the source's rows checked after copies.

I start with the lost race, because its whole meaning is in the timing. The winner creates `zlife_race`, touches `ready`, sleeps for three seconds and commits. The loop in the test waits for `ready` for up to 600 rounds of 50 ms, then starts zor whatever the loop saw. The comment says that zor's probe finds no table and that its CREATE fails once the winner commits, but nothing in these lines establishes that.

There are two ways to miss the race. If `ready` never appears, the loop runs out after about 30 seconds and the test goes on in silence. If zor is slow to load, which a comment in the copy test says of the sanitizer build, the three seconds pass before the probe. Then the table is already committed, and zor takes the ordinary path for a table that exists.

Take a zor that needs five seconds to reach its probe. Under the present lines the winner commits at three seconds and the probe sees the table. The write probably still ends with code 1, says "exists already" and leaves `7|winner`, so the checks pass although no CREATE lost anything. Under the new lines the winner is still holding at five seconds, zor's CREATE runs into the open transaction, and only then does the commit come.

A longer fixed hold would only move the limit and slow down every run. I prefer to let the test decide when the winner commits. `create_held_open` therefore takes a second path, `release`, and holds its transaction until that file exists. An upper bound of 60 seconds keeps a failed test from leaving the session open for ever. The Python program polls for the file, and psql does the same through a shell command under `timeout`, next to the `touch` that it already runs with `\!`.

The test then needs a sign that zor has arrived. PostgreSQL gives an exact one: a CREATE TABLE whose name another open transaction has just taken waits for that transaction to end, and `pg_locks` shows the wait as a `transactionid` lock that is not granted. The test polls for this, writes `release`, and only then waits for zor to end. SQLite has no such view, so there I keep a three-second pause, now counted from zor's start. I do not claim more for that source than this.

The failure paths need care because `winner` is a joinable `std::thread`. An ASSERT between its construction and `join` would leave the lambda and destroy a joinable thread, which terminates the program. So I keep the two observations in booleans, always write `release`, always join, and check them with EXPECT afterwards. The bounds also fit the watchdog: 30 seconds for `ready`, 30 for the wait and 60 for zor come to 120, below its limit of 150.

Both `ready` and `release` have names built from the process id, and the body runs once per source. A `release` file left from the first source would let the second winner commit at once. Both files are therefore removed before the winner starts.

The copy test has the same kind of gap. For SIGKILL it sleeps 400 ms from the spawn and kills. Only the SIGTERM round waits for zor's handler. If zor is still loading at 400 ms, SIGKILL ends it before it has created `zlife_dst`, and the check that no such table is left holds trivially. The exit code is compared only for SIGTERM, so a copy that failed by itself before the SIGKILL would pass as well.

Here `pg_locks` helps again. A transaction that has written holds a granted lock on its own transaction id until it ends, so a granted `transactionid` lock says that some session has written and not yet committed. I wait for that and then give the copy another 100 ms to get some rows in. The shorter pause also keeps the signal well ahead of the last of the 400000 rows. Another busy session on the same server could show such a lock too. That would weaken the sign in that run, but it would not produce a false failure.

I also compare the exit code in both rounds. `wait_for` answers -1 for a child that a signal ended, so SIGKILL must give -1, while SIGTERM must still give 143. `start_zor` answers -1 when the spawn fails, and `kill` with -1 as its pid addresses every process that the user may signal. An assertion that the pid is positive belongs before the signal. After both rounds the source should still count 400000 rows.

The copy between two libraries has a weaker check than it seems. The first round leaves `1|one` in `zlife_arch`, and the `--replace` round expects `1|one` again. A `--replace` that exits with 0 and writes nothing gives exactly that result. If I first insert `(2, 'stale')` into the target, an idle replace leaves two rows and fails, while a real one leaves only `1|one`.

The comment above that test says that a target naming the source's own place is refused, "also with --replace", but only the `--replace` form is run. I run both forms. For the plain one I expect a non-zero exit code and an untouched source, because it might be refused for the table's existence rather than for being the same table, and the present lines do not settle which message it gives. The exit code 2 and the message stay required for `--replace`.

The source checks there look only at the index in `pg_indexes`. A source that was emptied but kept its primary key would pass them. Reading `id` and `v` from the public table after the refusals and after each copy closes that, with `1|one` as the expected row every time.

Two small helpers are enough for all of this: one that polls a condition up to a bound, and one that asks `pg_locks` for a transaction lock in a given state. The first takes a `std::function`, so `<functional>` joins the includes. The lock question is specific to PostgreSQL, which suits the copy test because it runs over `pg_ansi` alone. The assumption that still has to be confirmed by a run is that zor's CREATE waits in the ordinary way, without a lock time-out of its own. The existing comment about the CREATE failing once the winner commits says as much.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,26 +37,56 @@
     return path;
 }
 
-// Another session creates the table and holds its transaction open for
-// `hold_seconds` before the commit, touching `ready` once its CREATE is in;
-// PostgreSQL through psql, SQLite through python3's sqlite3 module.
-void create_held_open(const testenv::dsn_info& d, const std::string& table, int hold_seconds, const std::string& ready) {
+// Asks `holds` every 50 ms until it answers true; false when `bound` passes
+// first.
+bool comes_true(const std::function<bool()>& holds, std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether PostgreSQL's pg_locks shows a transaction's lock in `state`:
+// "granted" is a transaction that has written and is still open, "NOT
+// granted" a session that waits for such a transaction to end.
+bool transaction_lock(const testenv::dsn_info& d, const std::string& state) {
+    const std::vector<std::string> count =
+        testenv::client_rows(d, "SELECT count(*) FROM pg_locks WHERE locktype = 'transactionid' AND " + state);
+    return !count.empty() && count.front() != "0";
+}
+
+// The longest the other session holds its transaction open.
+constexpr std::chrono::seconds k_hold_at_most{60};
+
+// Another session creates the table, touches `ready` once its CREATE is in
+// and holds its transaction open until the file `release` is there (or
+// k_hold_at_most has passed), then commits; PostgreSQL through psql, SQLite
+// through python3's sqlite3 module.
+void create_held_open(const testenv::dsn_info& d, const std::string& table, const std::string& ready,
+                      const std::string& release) {
+    const std::string at_most = std::to_string(k_hold_at_most.count());
     if (d.kind == testenv::source::sqlite) {
         const char* db = std::getenv("KESTRION_TEST_SQLITE_DB");
-        const std::string program = "import sqlite3,sys,time\nc=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
+        const std::string program = "import os,sqlite3,sys,time\nc=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
                                     "c.execute('BEGIN IMMEDIATE')\nc.execute('CREATE TABLE " + table +
                                     " (id INTEGER, v VARCHAR(10))')\nc.execute(\"INSERT INTO " + table +
-                                    " VALUES (7, 'winner')\")\nopen(sys.argv[2],'w').close()\ntime.sleep(" +
-                                    std::to_string(hold_seconds) + ")\nc.execute('COMMIT')\n";
+                                    " VALUES (7, 'winner')\")\nopen(sys.argv[2],'w').close()\nuntil=time.time()+" +
+                                    at_most + "\nwhile not os.path.exists(sys.argv[3]) and time.time()<until: "
+                                    "time.sleep(0.05)\nc.execute('COMMIT')\n";
         const std::string command = "python3 -c " + zor_test::shell_quoted(program) + " " +
-                                    zor_test::shell_quoted(db ? db : "") + " " + zor_test::shell_quoted(ready);
-        const testenv::shell_result r = testenv::run_shell(command + " 2>&1", std::chrono::seconds(60));
+                                    zor_test::shell_quoted(db ? db : "") + " " + zor_test::shell_quoted(ready) + " " +
+                                    zor_test::shell_quoted(release);
+        const testenv::shell_result r =
+            testenv::run_shell(command + " 2>&1", k_hold_at_most + std::chrono::seconds(30));
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return;
     }
     EXPECT_TRUE(testenv::client_run(d, {"BEGIN; CREATE TABLE " + table + " (id INTEGER, v VARCHAR(10)); INSERT INTO " +
-                                            table + " VALUES (7, 'winner');\n\\! touch " + ready + "\nSELECT pg_sleep(" +
-                                            std::to_string(hold_seconds) + "); COMMIT;"}));
+                                            table + " VALUES (7, 'winner');\n\\! touch " + ready + "\n\\! timeout " +
+                                            at_most + " sh -c 'until test -e " + release +
+                                            "; do sleep 0.05; done'\nCOMMIT;"}));
 }
 
 TEST(ZorTableLife, AWriteWhoseCreateLosesToAnotherSessionLeavesTheWinnersTableWhole) {
@@ -68,17 +99,30 @@
         const std::string table = "zlife_race";
         ASSERT_TRUE(testenv::client_run(d, {"DROP TABLE IF EXISTS " + table}));
         const std::string ready = testing::TempDir() + "life_ready_" + std::to_string(getpid());
+        const std::string release = testing::TempDir() + "life_release_" + std::to_string(getpid());
         std::remove(ready.c_str());
-        std::thread winner([&] { create_held_open(d, table, 3, ready); });
+        std::remove(release.c_str());
+        std::thread winner([&] { create_held_open(d, table, ready, release); });
         // The write starts while the winner's CREATE is not yet committed:
-        // its probe finds no table, and its own CREATE fails once the winner commits.
-        for (int i = 0; i < 600 && access(ready.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // its probe finds no table, and its own CREATE fails once the winner
+        // commits. No ASSERT before the join: the thread must not be left.
+        const bool created =
+            comes_true([&] { return access(ready.c_str(), F_OK) == 0; }, std::chrono::seconds(30));
         const std::string out = testing::TempDir() + "life_loser_" + std::to_string(getpid()) + ".out";
         const pid_t pid = start_zor({"write", libname_text(d), table, file}, out);
+        // The winner commits once zor's CREATE waits for it; SQLite does not
+        // show who waits, so there zor gets a fixed time to come so far.
+        bool waited = true;
+        if (d.kind == testenv::source::sqlite)
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+        else
+            waited = comes_true([&] { return transaction_lock(d, "NOT granted"); }, std::chrono::seconds(30));
+        std::ofstream(release).close();
         const int code = wait_for(pid, std::chrono::seconds(60));
         winner.join();
         const std::string said = zor_test::read_file(out);
+        EXPECT_TRUE(created) << "the winner's CREATE was not in before the write started";
+        EXPECT_TRUE(waited) << "the write never waited for the winner: " << said;
         EXPECT_EQ(code, 1) << said;
         EXPECT_FALSE(has(said, "dropped again")) << said;
         if (d.kind != testenv::source::sqlite) {
@@ -102,19 +146,33 @@
             "INSERT INTO " + table + " VALUES (1, 'one')"}));
     const std::string source_key =
         "SELECT count(*) FROM pg_indexes WHERE schemaname = 'public' AND tablename = '" + table + "'";
-    const auto same = run_zor("copy " + libname(d) + " " + table + " '" + libname_text(d) + " SCHEMA=public' " +
-                              table + " --replace");
-    EXPECT_EQ(same.exit_code, 2) << same.output;
-    EXPECT_TRUE(has(same.output, "the source and the target are the same table")) << same.output;
-    EXPECT_EQ(testenv::client_rows(d, source_key), std::vector<std::string>{"1"}) << same.output;
+    const std::string source_rows = "SELECT id, v FROM public." + table;
+    for (const char* replace : {"", " --replace"}) {
+        SCOPED_TRACE(*replace ? "onto itself, --replace" : "onto itself");
+        const auto same = run_zor("copy " + libname(d) + " " + table + " '" + libname_text(d) + " SCHEMA=public' " +
+                                  table + replace);
+        EXPECT_NE(same.exit_code, 0) << same.output;
+        if (*replace) {
+            EXPECT_EQ(same.exit_code, 2) << same.output;
+            EXPECT_TRUE(has(same.output, "the source and the target are the same table")) << same.output;
+        }
+        EXPECT_EQ(testenv::client_rows(d, source_key), std::vector<std::string>{"1"}) << same.output;
+        EXPECT_EQ(testenv::client_rows(d, source_rows), std::vector<std::string>{"1|one"}) << same.output;
+    }
     const std::string target_lib = "'" + libname_text(d) + " SCHEMA=" + schema + "'";
     for (const char* replace : {"", " --replace"}) {
         SCOPED_TRACE(*replace ? "--replace" : "new table");
+        if (*replace) {
+            // A row the source has not: a replace that wrote nothing would
+            // leave it there.
+            ASSERT_TRUE(testenv::client_run(d, {"INSERT INTO " + schema + "." + table + " VALUES (2, 'stale')"}));
+        }
         const auto r = run_zor("copy " + libname(d) + " " + table + " " + target_lib + " " + table + replace);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(testenv::client_rows(d, "SELECT id, v FROM " + schema + "." + table),
                   std::vector<std::string>{"1|one"}) << r.output;
         EXPECT_EQ(testenv::client_rows(d, source_key), std::vector<std::string>{"1"}) << "the source was re-created";
+        EXPECT_EQ(testenv::client_rows(d, source_rows), std::vector<std::string>{"1|one"}) << "the source was changed";
     }
     (void)testenv::client_run(d, {"DROP SCHEMA " + schema + " CASCADE", "DROP TABLE " + table});
 }
@@ -137,22 +195,28 @@
             SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
             const std::string out = testing::TempDir() + "life_copy_" + std::to_string(getpid()) + ".out";
             const pid_t pid = start_zor({"copy", libname_text(d), from, libname_text(d), to, "INSERTBUFF=100"}, out);
-            // Well before the last row: the arrays of SQLite go fast. A SIGTERM
-            // before zor's handler is in place (the sanitizer build loads
-            // slowly) would end it as the default does.
+            ASSERT_GT(pid, 0) << "zor did not start";  // kill(-1) would reach every process of the user
+            // A SIGTERM before zor's handler is in place (the sanitizer build
+            // loads slowly) would end it as the default does.
             if (signal == SIGTERM) {
                 EXPECT_TRUE(zor_test::wait_for_signal_handler(pid, SIGTERM));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // The signal comes once the copy has written in its transaction,
+            // well before the last row: an earlier one would find no table
+            // that could be left behind.
+            EXPECT_TRUE(comes_true([&] { return transaction_lock(d, "granted"); }, std::chrono::seconds(30)))
+                << "no open transaction has written: " << zor_test::read_file(out);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             kill(pid, signal);
             const int code = wait_for(pid, std::chrono::seconds(60));
             const std::string said = zor_test::read_file(out);
-            if (signal == SIGTERM) {
-                EXPECT_EQ(code, 143) << said;
-            }
+            // -1: ended by the signal, not by an error of its own before it.
+            EXPECT_EQ(code, signal == SIGTERM ? 143 : -1) << said;
             EXPECT_TRUE(testenv::client_tables_like(d, to).empty()) << said;
             (void)testenv::client_run(d, {"DROP TABLE IF EXISTS " + to});
         }
+        EXPECT_EQ(testenv::client_rows(d, "SELECT count(*) FROM " + from), std::vector<std::string>{"400000"})
+            << "the source was changed";
         (void)testenv::client_run(d, {"DROP TABLE IF EXISTS " + from});
     });
 }
